The display options tests check the way out of windowed mode, but not the way back from full screen. The window size row is only stepped upwards. Cover the return to windowed mode, steps down to the smallest offered size, and a listed size that is too wide for the desktop, so that a fault in either direction does not go unnoticed by players or maintainers.

The display test ends by expecting r.fullScreen to be true and the stored value to be DisplayFullScreen, so it covers a press in one direction only. A Toggle that always asked for full screen would satisfy those checks, and a player in full screen could then not get back with the button. The size row has the same gap: its closing check expects a width of 0 when there is nothing larger to ask for, and Less is not pressed anywhere. WindowSizeStepper sends More and Less through one step function with a sign, so a wrong sign or a missing lower bound would probably only show up on Less.

I add separate cases instead of extending the existing ones. Each existing test tells one story from one starting window, and a failure in a separately named test says at once which direction broke. For the display switch I mirror the existing situation: DisplayWindowed is stored while the window is full screen. The stored value alone cannot then explain the request, so modePending has to be true with fullScreen false, and the stored value has to be DisplayWindowed afterwards. With no window known, the caption follows the stored choice and reads "Display: WINDOWED". Once the window is full screen, I only require that the caption no longer says that, because the exact full-screen wording still has to be checked and is not the point here.

For the size row, the order is by area, which makes the expected values less obvious than they look. A 1200 by 700 window covers 840,000 units and the listed 1024 by 768 covers 786,432, so Less has to ask for 1024 by 768 even though that window is taller. Both the width and the height should be stored. With the window at 1024 by 768, which is the smallest listed size, another Less should leave the request's width at 0 and the stored width at 1024.

The other edge is a size that lies between two fitting ones but does not fit itself. On a 1360 by 1024 desktop, 1366 by 768 is too wide, while 1280 by 800 and 1280 by 960 both fit. More from 1280 by 800 must therefore give 1280 by 960, and Less from there must give 1280 by 800. An implementation that stopped at the first size that does not fit, or offered it anyway, would fail here. I keep the desktop slightly larger than the sizes expected to fit, so that the case does not also depend on how an exact match is treated.

After each step I set the window explicitly, because a headless engine has no front end to carry out the request, and the row starts from the window as it is. Each request is taken before the next press, so a leftover size cannot pass for a new one. The cases use only the fixture's own members and the engine calls already made here, so no new include or helper is needed, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
     EXPECT_EQ(engine.prefs().readInt(options::kDisplayFullScreen), options::DisplayFullScreen);
 }
 
+// The way back: in full screen over a remembered windowed choice, the press asks for a window.
+TEST_F(DisplayOptions, InFullScreenTheButtonAsksForTheWindowBack) {
+    engine.prefs().writeInt(options::kDisplayFullScreen, options::DisplayWindowed);
+    frames(1);
+    EXPECT_EQ(displayCaption(), "Display: WINDOWED");  // no window yet: the stored choice
+    engine.system().setWindow({.known = true, .fullScreen = true, .width = 1280, .height = 720});
+    frames(1);
+    EXPECT_NE(displayCaption(), "Display: WINDOWED");
+    display->Toggle();
+    const System::WindowRequest r = engine.system().takeWindowRequest();
+    EXPECT_TRUE(r.modePending);
+    EXPECT_FALSE(r.fullScreen);
+    EXPECT_EQ(engine.prefs().readInt(options::kDisplayFullScreen), options::DisplayWindowed);
+}
+
 // The window size row starts from the window as it is (a --size the player gave) and asks the
 // window for the next listed size; in full screen it shows the size the window goes back to.
 TEST_F(DisplayOptions, TheSizeRowStepsFromTheWindowAsItIs) {
@@ -70,4 +85,30 @@
     EXPECT_EQ(engine.system().takeWindowRequest().width, 0);
 }
 
+// Less goes by area, so from 1200 x 700 it asks for the taller 1024 x 768, and stops there.
+TEST_F(DisplayOptions, TheSizeRowStepsDownToTheSmallestSize) {
+    engine.system().setDesktopSize(1920, 1080);
+    engine.system().setWindow({.known = true, .fullScreen = false, .width = 1200, .height = 700});
+    size->Less();
+    const System::WindowRequest r = engine.system().takeWindowRequest();
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 768);
+    EXPECT_EQ(engine.prefs().readInt(options::kWindowHeight), 768);
+    engine.system().setWindow({.known = true, .fullScreen = false, .width = 1024, .height = 768});
+    size->Less();
+    EXPECT_EQ(engine.system().takeWindowRequest().width, 0);
+    EXPECT_EQ(engine.prefs().readInt(options::kWindowWidth), 1024);
+}
+
+// 1366 x 768 lies between these two sizes but is too wide for the desktop: both ways pass over it.
+TEST_F(DisplayOptions, TheSizeRowPassesOverASizeTooWideForTheDesktop) {
+    engine.system().setDesktopSize(1360, 1024);
+    engine.system().setWindow({.known = true, .fullScreen = false, .width = 1280, .height = 800});
+    size->More();
+    EXPECT_EQ(engine.system().takeWindowRequest().height, 960);
+    engine.system().setWindow({.known = true, .fullScreen = false, .width = 1280, .height = 960});
+    size->Less();
+    EXPECT_EQ(engine.system().takeWindowRequest().height, 800);
+}
+
 }  // namespace
